The tests for the parameter-bound widgets look mostly at one direction and one outcome, the value or frame after a single change. They would not notice a widget that answers automation by writing to the parameter itself, shows an announced value the parameter never took, or reports a click without a proper gesture. Hosts record such mistakes as false automation. Please cover the bound knobs, switches, text button, combo box and number box following their parameter, including changes from a second thread for several of them, and check what the parameter's other listeners hear. No existing check may be lost.

The widgets that bind to a parameter have two duties. They show what the parameter holds, and they pass on what the user does. A host sits on the other side of that parameter as one more listener, so it hears every write and every gesture a widget makes. The tests here read the end state, and an end state can be right although the traffic that led to it is wrong.

The text button test shows this plainly. Its loop clicks, pumps the message queue and compares valueOf with 1, 0 and 1. If the button wrote the parameter twice per click, or wrote it without opening and closing a gesture, those comparisons would still hold. The combo box test stops even earlier, since its last two checks only ask isBound. Whether the box selects the right item or writes the right value stays open.

ParameterBinding states the contract I want to pin down. A change is shown from the value the parameter holds, never from the value its notification carries. A change made on another thread reaches the widget asynchronously. A complete gesture tells the host and the listeners. It also says it works as JUCE's own attachments do apart from the first point, which settles most remaining questions about order and echo.

To see the traffic I need a listener on the parameter that records what it hears, in order. I write it as a small struct next to the fixture, with an opening bracket for the start of a gesture, a closing bracket for its end and two decimals for a value. A click that switches on then reads "[ 1.00 ]", and a plain change by the host reads "1.00". One string comparison covers number, order and content at once, which three separate counters would not.

The recorder takes the parameter in its constructor and removes itself in its destructor. In the tests it is a local of the test body, so it goes away before the fixture's processor and tree do. I create it after the widget on purpose, because the switch and the filmstrip widgets re-set the parameter to its own value when they are built, and that resend is not what these tests are about.

For a slider changed through setValue I compare only the values and ignore the brackets. SliderBinding opens and closes its gestures on drag start and drag end, and a test that calls setValue performs no drag. Whether a gesture surrounds such a write is therefore not something I want to fix here. For the two buttons and the combo box, one user action is one complete change, so there the brackets belong to the expectation.

The continuous knob gives a good worked example. With 90 frames over the range 0..10, a normalised 0.25 means 2.5, and 0.25 * 89 = 22.25 gives frame 22. With 0.75 the product is 66.75 and the frame is 67. Both are away from a half, so rounding of ties plays no part. The present tests around creation set 0.37 before the knob exists and then read 3.7, which says nothing about a change that arrives afterwards. The new test changes the parameter under a living knob, expects frame 22 and expects the recorder to have heard exactly "0.25". A knob that echoed the change would produce "0.25 0.25" or something close to it.

The change from a second thread needs a check on each side of the pump. After the thread has joined, the parameter already holds 7.5 while the knob must still show 2.5, because the widget may be touched on the message thread only. After the pump it shows 7.5. If only the second half were checked, a binding that moved the slider directly from the foreign thread would pass. No message is dispatched between join and the check, so the first half does not depend on timing.

The announced but refused value is the subtle case. I could send a NaN through setValueNotifyingHost, but then the outcome would depend on whether the test processor's parameters refuse NaN, which I would have to check first. Calling sendValueChangedMessageToListeners directly avoids the question, since it announces a value and leaves the parameter as it is. With the parameter holding 0.25 and an announcement of 0.9, the knob must stay at 2.5 and frame 22, and the same holds for NaN and infinity. A real change to 1.0 afterwards must still arrive, which shows that the bad announcements have not left the knob stuck.

For the stepped knob and the multi-position switch I choose parameters whose positions match the frames. The integer parameter from 0 to 6 gives frames 3, 6 and 0 for 0.5, 1.0 and 0.0, and the one from 0 to 2 gives positions 1, 2 and 0. These normalised values are exact in binary, so truncation cannot fall to the frame below. The stepped knob is also rendered at its own frame size and compared with the frame cut from the strip. The switch gets a click after automation, because it has to step on from the position the host set.

The combo box needs its items before it can show anything, and the panel adds them after the binding exists. With the parameter at 1 and three items added, showParameterValue must select index 1 and the recorder must stay empty, since that method promises not to tell the parameter. Then automation to 1.0 selects index 2, a second thread moves it to index 0, and choosing index 1 must read "[ 0.50 ]" with a raw value of 1.

The number box is best tested together with a stepped knob on the same parameter. Setting 3 in the box must move the knob to frame 3, and setting 6 on the knob must move the box, with one value heard each time. This is where echoes would be most visible, because two bindings listen to one parameter. I start by setting the parameter to 0, since setting a slider to the value it already has would notify nobody and the test would rest on a default.

The fixture gets the second-thread change as a helper, so the indicator test can use it too instead of starting its own std::thread. That test keeps its meaning: the lamp's frame must be right before any message is pumped, unlike a bound widget's. The file also uses std::thread without including the thread header itself, so I include it, now that the fixture depends on it.

Every check that exists today stays. The new ones rest on the binding's stated contract and on arithmetic already used for these filmstrips. I pump for 20 milliseconds after each change, as the neighbouring button tests do, because a change made on the message thread may or may not be shown at once, and the tests should not decide that. Only the second-thread cases make a statement about the moment before the pump.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -44,6 +45,18 @@
         // Takes a position in 0..1 whatever the parameter's range, so 0.37 on the 0..10 knob means
         // 3.7. The id must exist here too.
         void setNormalised (const juce::String& id, float v) { tree.getParameter (id)->setValueNotifyingHost (v); }
+
+        // The same change made by a second thread, as a host may do it. The thread has finished
+        // when this returns, but a bound widget follows only once the messages are pumped.
+        void setNormalisedFromThread (const juce::String& id, float v)
+        {
+            std::thread automation ([&] { setNormalised (id, v); });
+            automation.join();
+        }
+
+        // Tells the parameter's listeners of a value that the parameter does not take, as happens
+        // when a host sends something the parameter refuses.
+        void announceOnly (const juce::String& id, float v) { tree.getParameter (id)->sendValueChangedMessageToListeners (v); }
 
         /** Pixels of one frame of a filmstrip, as the widget would draw it 1:1. */
         static juce::Image frameOf (const juce::String& file, int index, int numFrames)
@@ -56,6 +69,41 @@
         }
     };
 
+    // Records what the listeners of one parameter hear, in order: a value in 0..1 as "0.25", the
+    // start of a gesture as "[" and its end as "]". A click that switches on reads "[ 1.00 ]", a
+    // plain change by the host "1.00". Create it after the widget, because some widgets re-set
+    // their parameter while they are built.
+    struct ParameterLog : private juce::AudioProcessorParameter::Listener
+    {
+        explicit ParameterLog (juce::RangedAudioParameter* p) : parameter (*p) { parameter.addListener (this); }
+        ~ParameterLog() override { parameter.removeListener (this); }
+
+        // Returns what was heard since the last call and starts afresh.
+        juce::String take()
+        {
+            const auto result = heard.joinIntoString (" ");
+            heard.clear();
+            return result;
+        }
+
+        // The same without the gestures, for slider changes that are made without a drag.
+        juce::String takeValues()
+        {
+            heard.removeString ("[");
+            heard.removeString ("]");
+            return take();
+        }
+
+    private:
+        void parameterValueChanged (int, float newValue) override { heard.add (juce::String (newValue, 2)); }
+        void parameterGestureChanged (int, bool starting) override { heard.add (starting ? "[" : "]"); }
+
+        juce::RangedAudioParameter& parameter;
+        juce::StringArray heard;
+
+        JUCE_DECLARE_NON_COPYABLE (ParameterLog)
+    };
+
     // Builds an event that can be passed directly to a widget's mouse callbacks. The press
     // position equals the current position, so no single event reports a drag distance; a drag is
     // imitated by giving a later event another position.
@@ -119,6 +167,27 @@
     EXPECT_FLOAT_EQ (valueOf (TestIds::knob), 0.0f);
 }
 
+TEST_F (Widgets, steppedKnobFollowsAutomationWithoutAnsweringIt)
+{
+    SliderDiscrete knob (tree, TestIds::step, "TEST_UNIT/test_knob_7f.png", 7);
+    knob.setSize (knob.getFrameWidth(), knob.getFrameHeight());
+    ParameterLog heard (tree.getParameter (TestIds::step));
+
+    struct Case { float position; int frame; const char* expected; };
+
+    // The parameter's 0..6 matches the seven frames, so the middle position is frame 3.
+    for (const auto& c : { Case { 0.5f, 3, "0.50" }, Case { 1.0f, 6, "1.00" }, Case { 0.0f, 0, "0.00" } })
+    {
+        SCOPED_TRACE (c.position);
+        setNormalised (TestIds::step, c.position);
+        pumpMessages (20);
+        EXPECT_EQ (knob.getShownFrame(), c.frame);
+        EXPECT_TRUE (samePixels (renderComponent (knob), frameOf ("TEST_UNIT/test_knob_7f.png", c.frame, 7)));
+        // Only the change itself is heard. A second entry would be the knob writing back.
+        EXPECT_EQ (heard.take(), c.expected);
+    }
+}
+
 TEST_F (Widgets, creatingAKnobKeepsItsParametersValue)
 {
     // Set before the knob exists, so the test fails if building the widget writes its own starting
@@ -127,6 +196,52 @@
     SliderContinuous knob (tree, TestIds::knob, "TEST_UNIT/test_knob_90f.png", 90);
     EXPECT_NEAR (valueOf (TestIds::knob), 3.7f, 1.0e-5f);
     EXPECT_NEAR (knob.getValue(), 3.7, 1.0e-5);
+}
+
+TEST_F (Widgets, continuousKnobFollowsAutomationFromAnyThread)
+{
+    SliderContinuous knob (tree, TestIds::knob, "TEST_UNIT/test_knob_90f.png", 90);
+    ParameterLog heard (tree.getParameter (TestIds::knob));
+
+    setNormalised (TestIds::knob, 0.25f);
+    pumpMessages (20);
+    EXPECT_NEAR (knob.getValue(), 2.5, 1.0e-5);
+    // 0.25 * 89 = 22.25.
+    EXPECT_EQ (knob.getShownFrame(), 22);
+    EXPECT_EQ (heard.take(), "0.25");
+
+    setNormalisedFromThread (TestIds::knob, 0.75f);
+    // The parameter has changed, but the slider may only be touched on the message thread and so
+    // keeps its old value until the messages are pumped.
+    EXPECT_NEAR (valueOf (TestIds::knob), 7.5f, 1.0e-5f);
+    EXPECT_NEAR (knob.getValue(), 2.5, 1.0e-5);
+    pumpMessages (20);
+    EXPECT_NEAR (knob.getValue(), 7.5, 1.0e-5);
+    // 0.75 * 89 = 66.75.
+    EXPECT_EQ (knob.getShownFrame(), 67);
+    EXPECT_EQ (heard.take(), "0.75");
+}
+
+TEST_F (Widgets, knobShowsTheHeldValueAndNotTheAnnouncedOne)
+{
+    setNormalised (TestIds::knob, 0.25f);
+    SliderContinuous knob (tree, TestIds::knob, "TEST_UNIT/test_knob_90f.png", 90);
+
+    for (const auto announced : { 0.9f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (announced);
+        announceOnly (TestIds::knob, announced);
+        pumpMessages (20);
+        EXPECT_NEAR (knob.getValue(), 2.5, 1.0e-5);
+        EXPECT_EQ (knob.getShownFrame(), 22);
+        EXPECT_NEAR (valueOf (TestIds::knob), 2.5f, 1.0e-5f);
+    }
+
+    // The false announcements must not keep a real change from arriving.
+    setNormalised (TestIds::knob, 1.0f);
+    pumpMessages (20);
+    EXPECT_NEAR (knob.getValue(), 10.0, 1.0e-5);
+    EXPECT_EQ (knob.getShownFrame(), 89);
 }
 
 TEST_F (Widgets, disabledKnobPaintsAtHalfOpacityUntilItsParentIsEnabledAgain)
@@ -263,6 +378,31 @@
     EXPECT_FLOAT_EQ (valueOf (TestIds::three), 0.0f);
 }
 
+TEST_F (Widgets, multiPositionSwitchStepsOnFromTheAutomatedPosition)
+{
+    SwitchDiscrete sw (tree, TestIds::three, "TEST_UNIT/test_switch_3f.png", 3);
+    sw.setSize (34, 34);
+    ParameterLog heard (tree.getParameter (TestIds::three));
+
+    struct Case { float position; int frame; const char* expected; };
+
+    for (const auto& c : { Case { 1.0f, 2, "1.00" }, Case { 0.0f, 0, "0.00" }, Case { 0.5f, 1, "0.50" } })
+    {
+        SCOPED_TRACE (c.position);
+        setNormalised (TestIds::three, c.position);
+        pumpMessages (20);
+        EXPECT_EQ (sw.getShownFrame(), c.frame);
+        EXPECT_EQ (heard.take(), c.expected);
+    }
+
+    // Automation left the switch at 1, so the click has to give 2.
+    sw.mouseDown (mouseEvent (sw, juce::ModifierKeys::leftButtonModifier));
+    sw.mouseUp (mouseEvent (sw, {}));
+    pumpMessages (20);
+    EXPECT_EQ (sw.getValue(), 2.0);
+    EXPECT_FLOAT_EQ (valueOf (TestIds::three), 2.0f);
+}
+
 TEST_F (Widgets, boundTwoStateSwitchFollowsAutomation)
 {
     SwitchCustom sw (tree, TestIds::button, "TEST_UNIT/test_button.png");
@@ -296,10 +436,35 @@
     EXPECT_EQ (builtIn.getImage().getHeight(), 50);
 }
 
+TEST_F (Widgets, boundTwoStateSwitchReportsAClickAsOneGesture)
+{
+    SwitchCustom sw (tree, TestIds::button, "TEST_UNIT/test_button.png");
+    sw.setSize (sw.getImage().getWidth(), sw.getImage().getHeight() / 2);
+    ParameterLog heard (tree.getParameter (TestIds::button));
+
+    // Automation is shown without a gesture or a write of the switch's own.
+    setNormalised (TestIds::button, 1.0f);
+    pumpMessages (20);
+    EXPECT_EQ (heard.take(), "1.00");
+
+    sw.triggerClick();
+    pumpMessages (20);
+    EXPECT_FALSE (sw.getToggleState());
+    EXPECT_EQ (heard.take(), "[ 0.00 ]");
+
+    // A change on another thread waits for the message thread.
+    setNormalisedFromThread (TestIds::button, 1.0f);
+    EXPECT_FALSE (sw.getToggleState());
+    pumpMessages (20);
+    EXPECT_TRUE (sw.getToggleState());
+    EXPECT_EQ (heard.take(), "1.00");
+}
+
 TEST_F (Widgets, textButtonTogglesItsParameter)
 {
     TextButtonCustom button (tree, TestIds::button);
     button.setSize (40, 20);
+    ParameterLog heard (tree.getParameter (TestIds::button));
 
     // The parameter starts off, so the first click must give 1. Going round to 1 again shows that
     // the clicks keep alternating.
@@ -308,7 +473,14 @@
         button.triggerClick();
         pumpMessages (20);
         EXPECT_EQ (valueOf (TestIds::button), expected);
-    }
+        EXPECT_EQ (heard.take(), expected > 0.5f ? "[ 1.00 ]" : "[ 0.00 ]");
+    }
+
+    // The last click left the button on. Automation turns it off, and the button adds nothing.
+    setNormalised (TestIds::button, 0.0f);
+    pumpMessages (20);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (heard.take(), "0.00");
 }
 
 TEST_F (Widgets, comboBoxBindsOnlyToExistingParameters)
@@ -319,6 +491,41 @@
     ComboBoxCustom unbound (tree, "NO_SUCH_PARAM");
     EXPECT_TRUE (bound.isBound());
     EXPECT_FALSE (unbound.isBound());
+}
+
+TEST_F (Widgets, comboBoxItemsStandForTheParametersPositions)
+{
+    setNormalised (TestIds::three, 0.5f);
+    ComboBoxCustom box (tree, TestIds::three);
+    ParameterLog heard (tree.getParameter (TestIds::three));
+
+    // The items come after the binding, as in a panel, so the box has to be told to select the
+    // current one. That must not reach the parameter.
+    box.addItem ("Low", 1);
+    box.addItem ("Mid", 2);
+    box.addItem ("High", 3);
+    box.showParameterValue();
+    pumpMessages (20);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_FLOAT_EQ (valueOf (TestIds::three), 1.0f);
+    EXPECT_EQ (heard.take(), "");
+
+    setNormalised (TestIds::three, 1.0f);
+    pumpMessages (20);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (heard.take(), "1.00");
+
+    setNormalisedFromThread (TestIds::three, 0.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    pumpMessages (20);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (heard.take(), "0.00");
+
+    // The user's choice of index 1 of 0..2 is the normalised 0.5, sent as one gesture.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (valueOf (TestIds::three), 1.0f);
+    EXPECT_EQ (heard.take(), "[ 0.50 ]");
 }
 
 TEST_F (Widgets, textBoxSliderTakesTheParametersRange)
@@ -330,6 +537,36 @@
     EXPECT_EQ (box.getMaximum(), 6.0);
     EXPECT_EQ (box.getInterval(), 1.0);
     EXPECT_EQ (box.getSliderStyle(), juce::Slider::IncDecButtons);
+}
+
+TEST_F (Widgets, textBoxAndKnobOnOneParameterStayTogether)
+{
+    // A known start, because setting a slider to the value it already has notifies nobody.
+    setNormalised (TestIds::step, 0.0f);
+    SliderTextBox box (tree, TestIds::step);
+    SliderDiscrete knob (tree, TestIds::step, "TEST_UNIT/test_knob_7f.png", 7);
+    ParameterLog heard (tree.getParameter (TestIds::step));
+
+    // Each change is written once, by the widget it was made on. The other one only shows it.
+    box.setValue (3.0, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (valueOf (TestIds::step), 3.0f);
+    EXPECT_EQ (knob.getShownFrame(), 3);
+    EXPECT_EQ (heard.takeValues(), "0.50");
+
+    knob.setValue (6.0, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (valueOf (TestIds::step), 6.0f);
+    EXPECT_EQ (box.getValue(), 6.0);
+    EXPECT_EQ (heard.takeValues(), "1.00");
+
+    setNormalisedFromThread (TestIds::step, 0.0f);
+    EXPECT_EQ (box.getValue(), 6.0);
+    EXPECT_EQ (knob.getValue(), 6.0);
+    pumpMessages (20);
+    EXPECT_EQ (box.getValue(), 0.0);
+    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (heard.take(), "0.00");
 }
 
 TEST (Lamps, ledArrayLightsFromTheMaskWithoutSign)
@@ -407,10 +644,9 @@
     setNormalised (TestIds::button, 0.0f);
     EXPECT_EQ (lamp.getCurrentFrame(), 0);
 
-    // The change comes from a second thread, and join ensures that it has finished. The frame must
-    // already be right before any message is pumped.
-    std::thread automation ([&] { parameter->setValueNotifyingHost (1.0f); });
-    automation.join();
+    // The change comes from a second thread, which has finished when the call returns. Unlike a
+    // bound widget, the lamp must already have the right frame before any message is pumped.
+    setNormalisedFromThread (TestIds::button, 1.0f);
     EXPECT_EQ (lamp.getCurrentFrame(), 1);
     // Anything posted by these changes is handled while the lamp still exists.
     pumpMessages (20);
